UIScrollView only scrolls correctly when its content is an unscaled direct child. If the content's own Transform is scaled, or it sits under a grouping object that is offset or scaled, the limits are worked out from the wrong box. The far end can then be out of reach, a gap can open at an edge, and a drag can move the content further or less than the pointer.

Range, normalized position, movement and edge limits should follow the content's scaled, nested box, measured against the scroll area's box. Unscaled direct children must behave as they do today. Rotation stays out of scope.

I start with Measure, because the range, the normalized position and the clamping all depend on it. It takes the content's LocalRect, adds the content's localPosition, and treats the result as a rectangle in the scroll area's space. Its own comment admits the condition: the two rectangles compare directly when the content is a direct child. Even for a direct child there is a second, unstated condition, namely that localScale is 1, because the scale is never read.

The scale case is the easier one to see in numbers. Take a view 200 high with its pivot in the middle, so it spans -100 to 100, and content 500 high with its pivot at the top and a localScale.y of 2. On screen the content is 1000 units high, but ScrollRange gives 300. At the bottom end the present code stops at localPosition.y = 400, because it believes the content's lower edge is then at -100. The real lower edge is at 400 - 1000 = -600, so 500 units of content can never be brought into view.

With the scale included, the content rectangle is 1000 high and the range becomes 800. The clamp now allows localPosition.y to reach 900, where the lower edge is exactly -100. NormalizedPosition divides by the same 800, so it reaches 1 at the true end instead of partway through the content.

Nesting fails differently. Suppose the content sits under a grouping object whose localPosition.y is -20, and the content's own localPosition.y is 100. Its top is at 80 in the area's space, yet Measure reports 100, so ClampContent sees no gap and leaves 20 empty units at the top. When the enclosing boxes are followed, the top is measured as 80, the shift is 20, and localPosition.y becomes 120, which puts the top at 100.

The cure is to carry the content's box outwards one parent at a time until the scroll area is reached. Each step applies that Transform's localScale and localPosition to the rectangle. A negative scale swaps the two edges, so the lower edge has to be computed from the opposite one and the size from the absolute scale. Otherwise a mirrored object would give a rectangle with negative width or height, and the comparisons in the clamp would be meaningless.

I could instead multiply the inverse of the area's LocalToWorld with the content's LocalToWorld, which would also cover rotation. I decide against it for two reasons. The scroll limits are axis-aligned edges, so rotated content would need a decision about what its edges are. A round trip through world space also adds rounding even for the plain direct child, and ClampContent tests shift against exactly 0. The local walk yields the same sums as today for an unscaled direct child, since it only multiplies by 1.

Measuring properly is only half of the work, because the corrections have to be applied in the right units. MoveContent adds delta straight to localPosition, which is expressed in the parent's space. If a grouping object has a scale of 2, a delta of 10 moves the content by 20 on screen. The clamp has the same fault: a shift computed in the area's space would overshoot by a factor of two. So the measurement also yields unit, the product of the scales between the area and the content, and every displacement is divided by it. The delta of 10 then becomes a local step of 5, which shows as 10.

The content's own localScale must stay out of unit. It changes the size of the content's box, but localPosition is applied after it, so one unit of localPosition still covers one unit of the parent's space. Mixing the two would make directly scaled content crawl or race under the pointer. Mirrored grouping objects work out as well, because unit is then negative on that axis and the division turns the step around.

A scale of 0 on an enclosing object needs care, since it would make unit 0 and the division would write an infinity or a NaN into localPosition. That value would survive after the scale came back. On such an axis no local step has any visible effect, so I leave the coordinate alone. Once the scale is non-zero again, the next clamp puts the content where it belongs.

Two situations that work today have to keep working. MoveContent moves the content even when the scroll area has no UIRect, because only the clamp needs the view rectangle. Measure therefore fills in the content side before it looks for the area's box, and MoveContent uses unit without depending on the return value. And if content is not below the scroll area at all, its position is still read as if it were a direct child, which is exactly the present interpretation; walking up to the scene root would only change results there.

The limit remains the scroll area's own box, not the box of an object in between. That matches what the class promises, since the content is clipped to the area's box, and it keeps LocalRect of the area as the single reference. Someone who nests content under an inset object will therefore see it line up with the area's edge rather than the inset one.

ClampContent becomes simpler on the way. Both branches now only work out a shift in the area's space, and one place at the end stops the glide on the affected axis and applies the displacement. The conditions for pinning content that fits, and for closing a gap at either end, keep their comparisons. The range formula moves next to the two rectangles, so NormalizedPosition and SetNormalizedPosition use the measurement they already hold instead of calling ScrollRange and measuring again.

One consequence is visible to anyone who animates the content's localScale: the limits now follow the animation. If the content shrinks below the size of the view, it is pinned to the top or left, and its earlier scroll position is not restored when it grows again. This is how content whose box shrinks already behaves, so I think it is the consistent result. LateUpdate already clamps on frames without a glide, which is where such a rescale is picked up.

Tests should pin down the 300 to 800 range for content scaled by 2, and that SetNormalizedPosition(1) leaves its lower edge on the area's lower edge. A second case should nest content under an object offset by -20 and scaled by 2, checking that the top meets the area's top and that a drag moves the content on screen by the pointer's distance. These comparisons need a small tolerance, as dividing by unit can round. A grouping object with a scale of 0 should leave localPosition finite, and the checks for an unscaled direct child should hold as they stand.

@@ -3,6 +3,10 @@
  * wheel and inertia go through MoveContent, as does SetNormalizedPosition, so they obey the same
  * limits and enabled axes. The drag leaves a velocity behind, which LateUpdate uses up after
  * release. UIRect's layout later takes the moved Transform into the anchored position.
+ *
+ * All distances here are in the scroll area's own space. The content may be scaled, and may lie
+ * under further objects inside the area that are offset or scaled; Measure takes its box out
+ * through them, and Shift converts a movement back into the content's localPosition.
  */
 #include "platform/render/UIScrollView.h"
 
@@ -18,18 +22,54 @@
 
 struct Spans {
   Rect view, content;  // in the scroll area's own space
+  // What one unit of the content's localPosition covers in that space: the product of the scales of
+  // the objects between the area and the content. The content's own scale has no part in it.
+  Vector2 unit{1, 1};
+
+  // How far the content can travel along each axis, 0 where it fits.
+  Vector2 Range() const {
+    return {std::max(0.f, content.w - view.w), std::max(0.f, content.h - view.h)};
+  }
 };
 
+// Takes a box from the space of `t` into the space of its parent. Rotation is not considered. A
+// negative scale mirrors the box, so its lower edge then comes from the upper one.
+Rect ToParent(const Transform& t, const Rect& r) {
+  const Vector3 at = t.localPosition;
+  const Vector3 scale = t.localScale;
+  return {at.x + (scale.x < 0 ? r.xMax() : r.x) * scale.x,
+          at.y + (scale.y < 0 ? r.yMax() : r.y) * scale.y,
+          r.w * std::fabs(scale.x), r.h * std::fabs(scale.y)};
+}
+
+// Fills in `content` and `unit` whenever there is content, and returns true only when the scroll
+// area has a box to compare with as well.
 bool Measure(const UIScrollView& sv, const UIRect* content, Spans& out) {
+  if (!content) return false;
+  const Transform& area = sv.transform();
+  const Transform& inner = content->transform();
+  out.content = ToParent(inner, content->LocalRect());
+  // Positions directly below the scroll area are relative to its pivot, as the view rectangle is.
+  // Content that is not inside the area at all is read as if it were a direct child.
+  if (inner.IsChildOf(area)) {
+    for (const Transform* t = inner.parent(); t && t != &area; t = t->parent()) {
+      out.content = ToParent(*t, out.content);
+      out.unit.x *= t->localScale.x;
+      out.unit.y *= t->localScale.y;
+    }
+  }
   const UIRect* self = sv.gameObject().GetComponent<UIRect>();
-  if (!self || !content) return false;
+  if (!self) return false;
   out.view = self->LocalRect();
-  const Rect c = content->LocalRect();
-  const Vector3 at = content->transform().localPosition;
-  // The content's local position is relative to the scroll area's pivot, as the view rectangle is,
-  // so the two compare directly when the content is a direct child.
-  out.content = {at.x + c.x, at.y + c.y, c.w, c.h};
   return true;
+}
+
+// Moves the content by `delta`, given in the scroll area's space. With a unit of 2, a delta of 10
+// is a local step of 5. An axis with a unit of 0 stays put, as no step along it would show.
+void Shift(UIRect& content, Vector2 unit, Vector2 delta) {
+  Vector3& p = content.transform().localPosition;
+  if (unit.x != 0) p.x += delta.x / unit.x;
+  if (unit.y != 0) p.y += delta.y / unit.y;
 }
 
 }  // namespace
@@ -37,13 +77,13 @@
 Vector2 UIScrollView::ScrollRange() const {
   Spans s;
   if (!Measure(*this, content, s)) return {};
-  return {std::max(0.f, s.content.w - s.view.w), std::max(0.f, s.content.h - s.view.h)};
+  return s.Range();
 }
 
 float UIScrollView::NormalizedPosition() const {
   Spans s;
   if (!Measure(*this, content, s)) return 0;
-  const Vector2 range = ScrollRange();
+  const Vector2 range = s.Range();
   // Vertically 0 is the top and 1 the bottom. With a view 100 high and content 300 high the range
   // is 200; content whose top is 100 above the view's top gives 0.5. Content that fits gives 0.
   if (vertical) return range.y > 0 ? Clamp01((s.content.yMax() - s.view.yMax()) / range.y) : 0.f;
@@ -54,7 +94,7 @@
   Spans s;
   if (!Measure(*this, content, s)) return;
   t = Clamp01(t);
-  const Vector2 range = ScrollRange();
+  const Vector2 range = s.Range();
   if (vertical)
     MoveContent({0, s.view.yMax() + t * range.y - s.content.yMax()});
   else
@@ -65,42 +105,35 @@
 
 void UIScrollView::MoveContent(Vector2 delta) {
   if (!content) return;
-  Vector3& p = content->transform().localPosition;
-  if (horizontal) p.x += delta.x;
-  if (vertical) p.y += delta.y;
+  Spans s;
+  Measure(*this, content, s);  // only `unit` is needed, which does not depend on the area's box
+  Shift(*content, s.unit, {horizontal ? delta.x : 0.f, vertical ? delta.y : 0.f});
   ClampContent();
 }
 
 void UIScrollView::ClampContent() {
   Spans s;
   if (!Measure(*this, content, s)) return;
-  Vector3& p = content->transform().localPosition;
+  Vector2 shift;  // in the scroll area's space, as both rectangles are
   if (vertical) {
-    float shift = 0;
     // Content that fits is pinned to the top. Longer content may not leave a gap at either end:
     // with its top at 30 and the view's at 50, it shifts up by 20.
     if (s.content.h <= s.view.h || s.content.yMax() < s.view.yMax())
-      shift = s.view.yMax() - s.content.yMax();
+      shift.y = s.view.yMax() - s.content.yMax();
     else if (s.content.y > s.view.y)
-      shift = s.view.y - s.content.y;
-    if (shift != 0) {
-      p.y += shift;
-      // Stops the glide at the edge on this axis alone.
-      velocity_.y = 0;
-    }
+      shift.y = s.view.y - s.content.y;
   }
   if (horizontal) {
-    float shift = 0;
     // Content narrower than the view is pinned to the left.
     if (s.content.w <= s.view.w || s.content.x > s.view.x)
-      shift = s.view.x - s.content.x;
+      shift.x = s.view.x - s.content.x;
     else if (s.content.xMax() < s.view.xMax())
-      shift = s.view.xMax() - s.content.xMax();
-    if (shift != 0) {
-      p.x += shift;
-      velocity_.x = 0;
-    }
+      shift.x = s.view.xMax() - s.content.xMax();
   }
+  // Stops the glide only on the axis that met an edge.
+  if (shift.x != 0) velocity_.x = 0;
+  if (shift.y != 0) velocity_.y = 0;
+  Shift(*content, s.unit, shift);
 }
 
 void UIScrollView::OnPointerDown(const PointerEvent&) {
@@ -140,7 +173,7 @@
     velocity_ *= std::pow(decelerationRate, dt);
     if (velocity_.Length() < 1.f) velocity_ = {};
   } else {
-    ClampContent();  // the content may have grown or shrunk
+    ClampContent();  // the content may have grown, shrunk or been rescaled
   }
 }
 
